WaitCursor should be usable from worker threads as well as from the main thread. Today its constructor and destructor change the application's override cursor in whatever thread they happen to run, although Qt allows that only in the application's own thread. A long step on an engine thread therefore cannot show the busy cursor safely. A WaitCursor that is made and destroyed on a worker thread should show the busy cursor and restore the previous one through the application's event loop, without blocking the worker. On the main thread the cursor must still change immediately, and programs without a GUI must stay unaffected.

The WaitCursor constructor asks one question before it acts: whether the application object is a QGuiApplication. If it is, the constructor calls setOverrideCursor directly and sets m_active, and the destructor later calls restoreOverrideCursor directly. Neither of them looks at the current thread. The override cursor stack belongs to the GUI side of Qt and has no locking of its own, so a WaitCursor on an engine thread modifies that stack, and the cursors of open windows, while the main thread may be using them.

The engines do run bodies on their own threads through this host, and those bodies are where long steps are likely to sit. Whether any of them creates a WaitCursor today still has to be checked. The class gives no hint that it is restricted to one thread, so I prefer to make it work there rather than only document a restriction.

My approach is a small helper, RunInGuiThread, which compares QThread::currentThread() with the thread of the application object. If they are the same, it calls the given function immediately. Otherwise it queues the call on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. PushBusyCursor and PopBusyCursor are the two functions passed to it, so the QCursor itself is also constructed in the GUI thread. The queued lambda captures just a function pointer, so it refers to no WaitCursor that might already be destroyed when the call runs.

I considered Qt::BlockingQueuedConnection, which would guarantee that the cursor is visible before the constructor returns. It is dangerous here, because deleting a ThreadImpl blocks until the body's Run has returned. If the main thread is in that wait while the body creates a WaitCursor, the two threads wait for each other forever. Ignoring worker threads altogether would be safe too, but then a long step there would show no busy cursor, which is the very thing the class is for.

Take a worker that creates a WaitCursor while the override stack is empty. With the present lines, the worker itself pushes the cursor, and QGuiApplication::overrideCursor() is non-null as soon as the constructor returns. With the new lines, overrideCursor() stays null until the main thread processes its events, and then it has the shape Qt::WaitCursor. After the worker destroys the object and the main thread processes events again, overrideCursor() is null once more. On the main thread, both versions push the cursor inside the constructor and pop it inside the destructor.

The order of the two queued calls matters, since a restore that ran before its push would leave the busy cursor on permanently. Qt delivers calls queued from one thread to one receiver in the order in which they were posted, so the push always precedes the matching restore. This relies on the object being created and destroyed in the same thread, which is what a scoped object does, and I state that in the helper's comment. If the main thread is busy for the whole step, both calls run one after the other later on, and the stack ends up as it started.

The cases without a cursor keep their current handling. When the application is not a QGuiApplication, the qobject_cast yields null, m_active stays false and the destructor does nothing. When the application object is already gone, the destructor finds a null instance and skips the restore. If the application is destroyed while calls are still queued for it, Qt discards them along with the receiver, so they never reach a dead object. The helper also needs the QCoreApplication and QMetaObject headers, which I include explicitly.

A test should hold a WaitCursor on a worker and check from the main thread that overrideCursor() is null before events are processed and has the wait shape afterwards. It should then let the worker finish, process events and expect null again. A second check should confirm that on the main thread the cursor changes without any event processing.

@@ -1,13 +1,16 @@
 /*
  * Qt-based host objects for the engines. ThreadImpl runs an engine body on its own QThread.
  * CritSectImpl wraps a recursive lock. EventImpl is an auto-reset event. WaitCursor scopes a busy
- * cursor. EngineHost makes pixel-store copies and keeps every thread, lock and event it creates in
- * one list. Its destructor deletes them all, threads before the locks and events they use.
+ * cursor, on the main thread or on a worker. EngineHost makes pixel-store copies and keeps every
+ * thread, lock and event it creates in one list. Its destructor deletes them all, threads before
+ * the locks and events they use.
  */
 #include "document/engine_host.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include "core/thread_handoff.h"
 
@@ -94,12 +97,39 @@
 // ---------------------------------------------------------------------------------
 // WaitCursor
 
+namespace {
+
+void PushBusyCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopBusyCursor()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Runs `call` in the application's thread, the only one that may change the override cursor: at
+// once when that is the current thread, queued otherwise. Calls queued by one thread run in the
+// order they were made, so a WaitCursor made and destroyed in one thread stays balanced. Never
+// blocks: the application's thread may itself be waiting for the calling thread to end.
+void RunInGuiThread(QCoreApplication* app, void (*call)())
+{
+    if (QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [call] { call(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 WaitCursor::WaitCursor()
 {
     // Only a GUI application has a cursor; otherwise m_active stays false and the destructor does
     // nothing.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        RunInGuiThread(app, PushBusyCursor);
         m_active = true;
     }
 }
@@ -107,8 +137,9 @@
 WaitCursor::~WaitCursor()
 {
     // If the application object is already gone, there is no override cursor left to restore.
-    if (m_active && QCoreApplication::instance())
-        QGuiApplication::restoreOverrideCursor();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (m_active && app)
+        RunInGuiThread(app, PopBusyCursor);
 }
 
 // ---------------------------------------------------------------------------------
